When a document is saved, an open inspector whose bus is in none of the document's input, send or output bus lists is recorded as if it belonged to output bus 0. Reopening can then show an unrelated unit and may apply the saved bypass to it. Such an inspector should leave no entry in the document. Inspectors on buses that the document holds must be saved as they are today.

On saving, the inspector looks for `mOwningBus` in the document's bus lists and records a bus type and an index. The search starts from `kBusTypeOutput` with index 0, and those values are also what remains when nothing matches. The existing comment says so openly. The entry therefore cannot distinguish the first output bus from a bus that the document does not hold. The `found` flag inside the `kBusTypeOutput` branch holds the missing information, but it goes out of scope at the end of that branch, before the entry's bus keys are written.

The case is rare but probably reachable. A send bus that is still being set up in its sheet is kept apart from the document's buses until the sheet ends, so an inspector on one of its units could be open during a save. The consequences are worse than a lost window. The entry also carries the track index and the bypass state, and all of these are then read against output bus 0. If that bus has a unit at the saved position, the inspector reopens on it, and a saved bypass is probably applied to it, because every index looks valid.

Take an inspector with its bypass button on, whose bus is in none of the lists. Today its entry says `kBusType_Output`, bus index 0 and bypassed true, which is exactly what a bypassed inspector on the first output bus would write. With the new behaviour the function returns before the type is written, so there is no entry. An inspector on the input bus at index 2 still gets `kBusType_Input` and 2. One on the first output bus still gets `kBusType_Output` and 0, because the search now records that this bus really matched.

I declare `found` before the input loop and set it there too, so one flag covers all three searches and the send and output branch can test it directly. Testing the type or the index afterwards would not work, since output bus 0 is a legitimate result. Writing a special index or a new type string is no better: an unknown type is probably read as an output bus, and these strings are part of the stored format. Leaving the entry out needs no change to that format or to the reopening code, and a window that does not come back is a smaller loss than one that alters another unit. Documents that already contain such an entry stay as they are, because nothing in the entry marks it as wrong.

The return has to come before the entry is added to the shared list, and it does, so other inspectors of the same document are unaffected. A test should save with an inspector on a bus outside the document and expect no entry for it. It should also save one on the first output bus and expect type `kBusType_Output` with index 0, because that is the case a careless check would drop. An input bus at a non-zero index is worth including, since its loop now sets the flag as well.

@@ -142,20 +142,22 @@
     // CompareInspectorStatesByWindowLevel sorts by this number when reopening.
     entry->set(kWindowLevelKey, Number::fromSInt64(at == windows.end() ? 0 : at - windows.begin()));
 
-    // Output bus 0 is the starting assumption and also what is saved if the owning bus is in none
-    // of the three lists.
+    // The owning bus is looked up among the input, send and output buses in turn. Output bus 0 is
+    // only the starting value and also a valid result, so type and index do not tell whether the
+    // bus was found; the flag does.
     std::string type = kBusTypeOutput;
     std::int64_t busIndex = 0;
+    bool found = false;
     const DocumentData& data = document->data();
-    for (std::int64_t i = 0; i < data.inputBusCount(); ++i)
+    for (std::int64_t i = 0; i < data.inputBusCount() && !found; ++i)
         if (data.inputBusAtIndex(i) == mOwningBus) {
             type = kBusTypeInput;
             busIndex = i;
-        }
-    // Still the output type here means that no input bus matched. The found flag ends the search
-    // at the first match and keeps the master loop from running after a send bus was found.
-    if (type == kBusTypeOutput) {
-        bool found = false;
+            found = true;
+        }
+    // Needed only when no input bus matched. The flag ends each search at the first match and
+    // keeps the master loop from running after a send bus was found.
+    if (!found) {
         for (std::int64_t i = 0; i < data.sendBusCount() && !found; ++i)
             if (data.sendBusAtIndex(i) == mOwningBus) {
                 type = kBusTypeSend;
@@ -168,6 +170,11 @@
                 found = true;
             }
     }
+    // A bus in none of the three lists has no position to save. Saved as output bus 0, the entry
+    // would reopen the inspector on a unit of that bus and could put the saved bypass on it. So
+    // the inspector leaves no entry, as a hidden one does.
+    if (!found)
+        return;
     entry->set(kBusTypeKey, String::create(type));
     entry->set(kBusIndexKey, Number::fromSInt64(busIndex));
     entry->set(kTrackIndexKey, Number::fromSInt64(mOwningBus ? mOwningBus->columnOfTrack(mCurrentTrack) : 0));
